The random browser test judges a deletion by only two things: that no user file changed, and that the lost copies belong to the item that was shown. It would therefore accept a deletion that ignores a No, that runs before any box has come, that takes several copies when only the selected one was meant, or that leaves half of a folder's copy behind. Lost copies are the worst thing this window can do, so the test should fail in each of these cases. The random histories should stay the same for a given seed, and the summary should say how many deletions were refused.

Delete gives the command, reads the disk again and makes two checks. It compares now.files with before_.files, and it calls ExpectNoCopyLost with shownItem_. By its comment, the second check is about whose copies may go: those of the item that was shown. Neither check knows what the user answered, nor which of the two deletion commands ran.

Both facts are at hand but are dropped. Give draws the answer inline in the call to AnswerAll, so it is lost as soon as that line has run. Step knows whether it calls mnuDelCopyClick or mnuDelCopiesClick, but Delete receives only a member pointer and treats the two alike.

The commands promise more than that. mnuDelCopyClick deletes the selected copy after a question, and mnuDelCopiesClick deletes all copies of the listed item after a question. The engine's DeleteCopy is documented as all or nothing. These are statements that I can turn into checks without guessing at the implementation.

Take a shown item with three copies on one stick, where mnuDelCopyClick takes two of them by mistake. Today both lost files carry the bytes of the shown item, so the ownership check has probably nothing to object to, and the step passes. With the new check, LostCopies gives a set of two paths, Reach::SelectedCopy allows at most one, and the step fails with both paths in the message.

Now take the same item and a command whose boxes are all answered No, and let one copy disappear anyway. Today this passes for the same reason. With the change, consent_ is Consent::Refused when Delete looks at it, the set of lost copies has one element, and the expectation that it is empty fails.

A copy of a folder consists of many files, so counting missing files would be wrong: deleting one such copy legitimately removes several paths. CopyOf therefore cuts a path after the name that follows the backup folder. For a backup folder C:\Backup, both C:\Backup\Work«0001»\a.txt and C:\Backup\Work«0001»\Sub\b.txt give C:\Backup\Work«0001». A copied file has no further backslash, find returns npos, and the whole path is the result.

The same grouping makes it cheap to notice a copy that is lost only in part. If a.txt is missing and Sub\b.txt is still there under the same copy name, the copy is in the lost set while one of its files is still in the current contents. What a deletion has renamed aside does not disturb this, because Copies leaves out whatever is not named like a copy.

There is also a blind spot in time. The callback for a box takes before_ anew, so that what happens while a box is open counts as the starting point. This also hides anything that the command itself did before it asked. At the first box I therefore compare the copies with before_ while it still holds the state from the start of the command. This applies to the restore commands too, since they must not lose a copy either.

I record the consent inside the callback instead of asking FakeMessageBoxes for its list of shown boxes. Whether a box enters that list before or after the callback runs is a detail of that class, and the test should not rest on it. Setting consent_ to NotAsked before the command and to the planned answer at each box gives the same information, and it also identifies the first box.

The record is a little coarse. AnswerAll gives the answer to questions and OK to other boxes, so a command that shows only a notice counts as Given when the planned answer was Yes. That makes the check more lenient in that case and never stricter, so it cannot cause a false failure. I accept this rather than tie the test to the buttons of a particular question.

The histories must not shift. The present line draws Chance(85) once for each command, and the new line draws it once in the same place. None of the new checks calls Number or Chance, and Step still draws Chance(40) for its last case. A seed therefore replays the same steps, and the counts of overwritten files and deleted copies do not move because of this change.

For mnuDelCopiesClick I do not demand that every copy of the item is gone. A disk fault or an exchanged stick may rightly stop it halfway, and a test that insisted on completeness would have to model those cases. What always holds is that the lost copies come from one folder, because the lists show one folder at a time. I also do not check which single copy mnuDelCopyClick takes: that would need the link between a row and its file, and a wrong guess there would make the test fail without cause.

The list of the two sticks and C: stands in Copies and again in Begin, and CopyOf would need it a third time. I put it into BackupFolders and let all three use it, so that a further stick cannot be added to one place and forgotten in another. The order of the folders stays as it is. CopyOf reports a failure for a path outside all of them, because that would mean that the model itself is wrong.

Finally, the summary line should show that the refusal check had something to do, so I count the deletion commands whose boxes were answered No. I print this number but set no minimum for it: the number of histories can be chosen from outside, and a short run may rightly contain no refusal. What the test should pin down is the four bounds themselves: no loss without a Yes, at most one copy for the selected one, one folder for all of them, and whole copies only.

@@ -50,10 +50,32 @@
         }
         return contents;
     }
+    /// The folders that hold copies, by paths that stay when sticks are exchanged.
+    [[nodiscard]] std::vector<std::wstring> BackupFolders() const {
+        return {drive.BackupOn(L""), drive.BackupOn(L"second"), kOnC};
+    }
+    /// The whole path of the copy that a file in a backup folder belongs to. All files in the copy
+    /// of a folder give the same one.
+    [[nodiscard]] std::wstring CopyOf(const std::wstring& path) const {
+        for (const std::wstring& folder : BackupFolders()) {
+            const std::wstring start = folder + L"\\";
+            // The name of the copy ends at the next backslash, or with the path when the copy is a
+            // single file.
+            if (path.starts_with(start)) return path.substr(0, path.find(L'\\', start.size()));
+        }
+        ADD_FAILURE() << ToUtf8(path) << " lies in no backup folder";
+        return path;
+    }
+    /// Paths for the message of a check, a line each.
+    [[nodiscard]] static std::string Lines(const std::set<std::wstring>& paths) {
+        std::string lines;
+        for (const std::wstring& path : paths) lines += "\n  " + ToUtf8(path);
+        return lines;
+    }
     /// Every copy of every stick and of C:, by paths that stay when sticks are exchanged.
     [[nodiscard]] Contents Copies() const {
         Contents all;
-        for (const std::wstring& folder : {drive.BackupOn(L""), drive.BackupOn(L"second"), kOnC}) {
+        for (const std::wstring& folder : BackupFolders()) {
             Contents entries = ContentsOf(folder);
             // What is not named like a copy is not one yet, or not any more.
             std::erase_if(entries, [&](const auto& entry) {
@@ -145,8 +167,17 @@
     void Give(void (RestoreCommands::*command)()) {
         FakeMessageBoxes boxes;
         // Every box of this command gets the same answer, Yes 85% of the time.
-        boxes.AnswerAll(Chance(85) ? BoxAnswer::Yes : BoxAnswer::No);
-        boxes.OnBox([this] {
+        const Consent answer = Chance(85) ? Consent::Given : Consent::Refused;
+        boxes.AnswerAll(answer == Consent::Given ? BoxAnswer::Yes : BoxAnswer::No);
+        consent_ = Consent::NotAsked;
+        boxes.OnBox([this, answer] {
+            if (consent_ == Consent::NotAsked) {
+                // before_ is taken anew at the end of each box, so what the command did before the
+                // first one has to be noticed here.
+                const std::set<std::wstring> lost = LostCopies(Copies());
+                EXPECT_TRUE(lost.empty()) << "deleted before the first box:" << Lines(lost);
+            }
+            consent_ = answer;
             if (Chance(15)) ExchangeStick();
             if (Chance(15)) BackUpElsewhere();
             if (Chance(15)) EditAny();
@@ -204,12 +235,52 @@
         // A restore passes no shown item, so it must not lose any copy.
         ExpectNoCopyLost(now, L"");
     }
-    void Delete(void (RestoreCommands::*command)()) {
+    /// What the boxes of a command are answered with; NotAsked while none has come.
+    enum class Consent { NotAsked, Refused, Given };
+    /// What a deletion is for: one copy, or all copies of an item in the folder that is shown.
+    enum class Reach { SelectedCopy, AllCopies };
+
+    void Delete(void (RestoreCommands::*command)(), Reach reach) {
         Give(command);
         const State now = Everything();
         // Delete commands must leave every user file as it was before the command.
         EXPECT_EQ(now.files, before_.files) << "a deletion changed a file";
         ExpectNoCopyLost(now, shownItem_);
+        ExpectDeletionWithin(now.copies, reach);
+    }
+
+    /// The copies of before_ that are gone or miss a file.
+    [[nodiscard]] std::set<std::wstring> LostCopies(const Contents& now) const {
+        std::set<std::wstring> lost;
+        for (const auto& [path, bytes] : before_.copies) {
+            if (!now.contains(path)) lost.insert(CopyOf(path));
+        }
+        return lost;
+    }
+
+    /// A deletion takes nothing without a Yes, no more than it is for, and whole copies only.
+    void ExpectDeletionWithin(const Contents& now, Reach reach) {
+        const std::set<std::wstring> lost = LostCopies(now);
+        if (consent_ == Consent::Refused) ++refused_;
+        if (consent_ != Consent::Given) {
+            EXPECT_TRUE(lost.empty())
+                << (consent_ == Consent::Refused ? "deleted in spite of a No:"
+                                                 : "deleted without a question:")
+                << Lines(lost);
+        }
+        if (reach == Reach::SelectedCopy) {
+            EXPECT_LE(lost.size(), 1U) << "more than the selected copy was deleted:" << Lines(lost);
+        }
+        // The lists show one folder, so even the deletion of all copies stays within one.
+        std::set<std::wstring> folders;
+        for (const std::wstring& copy : lost) folders.insert(copy.substr(0, copy.rfind(L'\\')));
+        EXPECT_LE(folders.size(), 1U) << "deleted from several folders:" << Lines(lost);
+        // A disk that fails may keep a copy from being deleted, but must not leave a part of it
+        // under the name of the copy.
+        for (const auto& [path, bytes] : now) {
+            EXPECT_FALSE(lost.contains(CopyOf(path)))
+                << "a part of a deleted copy is left: " << ToUtf8(path);
+        }
     }
 
     /// Copies go by the deletion of the item that was shown only, and then only its own.
@@ -277,16 +348,18 @@
             case 10:
                 return Restore();
             case 11:
-                return Delete(&RestoreCommands::mnuDelCopyClick);
+                return Delete(&RestoreCommands::mnuDelCopyClick, Reach::SelectedCopy);
             default:
-                return Chance(40) ? Delete(&RestoreCommands::mnuDelCopiesClick) : Restore();
+                return Chance(40)
+                           ? Delete(&RestoreCommands::mnuDelCopiesClick, Reach::AllCopies)
+                           : Restore();
         }
     }
 
     void Begin(unsigned seed) {
         random_.seed(seed);
         isOut_ = false;
-        for (const std::wstring& folder : {drive.BackupOn(L""), drive.BackupOn(L"second"), kOnC}) {
+        for (const std::wstring& folder : BackupFolders()) {
             tree.Remove(folder);
             tree.Folder(folder);
         }
@@ -325,6 +398,10 @@
     int overwritten_ = 0;
     // Counts of overwritten files and deleted copies, kept across all seeds.
     int deleted_ = 0;
+    // Deletion commands whose boxes were answered No, kept across all seeds too.
+    int refused_ = 0;
+    // What the user said to the command that was given last.
+    Consent consent_ = Consent::NotAsked;
 };
 
 TEST_F(RandomBrowser, RandomSteps_EveryFileHasItsOwnContent) {
@@ -345,7 +422,7 @@
         }
     }
     std::cout << steps << " steps in the browser, " << overwritten_ << " files overwritten, "
-              << deleted_ << " copies deleted\n";
+              << deleted_ << " copies deleted, " << refused_ << " deletions refused\n";
     // The run must have overwritten files and deleted copies more than twice per history, so that
     // both kinds of checks were exercised.
     EXPECT_GT(overwritten_, 2 * static_cast<int>(histories.count));
